Changing the suffix of a path that ends in a separator goes wrong. Where the separator is '/', giving "/a/b.tif/" the suffix "jpg" yields "/a/b.tif/b.jpg", and withoutSuffix yields "/a/b.tif/b", so both point inside the directory instead of renaming it. Both should alter the named component itself and keep the trailing separator, unless no name is left, in which case the separator goes too. Replacing the suffix of an empty specification should leave it empty, not build a path from the placeholder. Name text after an embedded zero byte should survive. setName must behave as before.

The fault comes from two methods that disagree about what the name is. getName ignores one trailing separator, so "/a/b/" has the name "b". setName replaces whatever follows the last separator, and after a trailing separator that is nothing. withoutSuffix and replaceSuffix read with getName and write with setName, so on such a path they take the name from one place and put the altered copy in another.

With '/' as the separator, "/a/b.tif/" shows it. The separators are at positions 0, 2 and 8, and the path has 9 characters. getName returns "b.tif", and replaceSuffix("jpg") turns that copy into "b.jpg". setName then finds the last separator at 8 and appends, which gives "/a/b.tif/b.jpg". withoutSuffix goes the same way and gives "/a/b.tif/b". Neither call changes the component that getName reported.

The result is easy to miss, because getName on it returns "b.jpg", just as one would hope. Only the full path is wrong. The library's own callers derive file names with replaceSuffix, for example for world files, and a path that silently moves one level down would probably surface there as a missing file and not as an error about the suffix.

One obvious repair is to make setName skip a trailing separator as getName does. I reject it, because setName is documented as replacing everything after the last separator, and putting a file name after "/a/b/" is a reasonable use of it. That call must go on giving "/a/b/c" for "c". So the suffix methods have to stop using setName, and a comment on setName should state the difference.

Another repair is to strip the trailing separator in the suffix methods, run the present logic and put the separator back. That would work, but it would be a second copy of the rule that getName already contains, and the two could drift apart. What these methods really need is the position of the name inside path, which getName computes and then discards by returning a copy.

I therefore want one helper, locate, that returns three positions: where the name begins, where its last dot is, and where it ends. When there is no dot, the dot position equals the end, so the range from dot to end is always the suffix with its dot, possibly empty. getName and getSuffix become substrings of path, and the two modifying methods become an erase and a replace on it.

For "/a/b.tif/" locate gives begin 3, dot 4 and end 8. Replacing the four characters from position 4 with ".jpg" gives "/a/b.jpg/", and erasing them gives "/a/b/". For "/a/b.tif" the three positions are the same, and the results are "/a/b.jpg" and "/a/b", exactly what the present code produces. Ordinary paths without an embedded zero byte therefore see no difference.

The dot search needs a lower bound. Searching backwards through path can run past the start of the name into a directory: in "a.d/b" the name begins at 4 and the only dot is at 1. locate has to treat a dot before begin as no dot at all, so that getSuffix still returns the empty text there. It also must not search when the name is empty, since end minus one would then be meaningless for an empty path.

Paths whose name is empty deserve care. For "/" and "a//" getName returns the empty text today, and replaceSuffix("jpg") gives "/.jpg" and "a//.jpg", because the new name lands after the last separator. If locate reported the gap between the two separators of "a//", the result would turn into "a/.jpg/". I place the empty name at the end of the path instead, which keeps both present results.

A name that consists only of its suffix is the other trap. Erasing in place would turn "./" into "/", so a relative path would become the root, which is far worse than the present behaviour of leaving "./" alone. When nothing of the name remains, withoutSuffix should drop the trailing separator as well. Then "./" gives the empty text, as "." does today, and "/a/.d/" gives "/a/", as "/a/.d" does today.

The empty specification needs its own decision. Its path is the sentinel text, which has no dot, so withoutSuffix leaves it intact. replaceSuffix("jpg"), however, appends to the last component of the sentinel, and setName replaces the whole path with that. Afterwards isEmpty returns false and the object holds a piece of placeholder text as if it were a file name. There is no name to give a suffix to, so I return early and the object stays empty. A caller who wants a path there can still assign one or use setName.

Working in place has one more visible effect. Both suffix methods now pass the altered name through c_str(), which cuts it at an embedded zero byte. A path built from a std::string holding "a", a zero byte and "b.tif" loses everything after "a" in withoutSuffix. With an erase on path, the zero byte and the "b" stay. The zero-terminated text is "a" either way, so only code that reads the string object notices.

There is also an aliasing point to preserve. A caller may pass a suffix pointer that points into this very object's path. The present code copies the suffix into a separate string before it touches path, and I want to keep that order by building the dot and the suffix as their own string first and only then calling replace. The null suffix can go on delegating to withoutSuffix, so the rule for a vanishing name exists once.

Tests should compare the whole path, since getName alone cannot tell the right result from the wrong one. With the native separator, they should pin "b.tif" with a trailing separator under replaceSuffix with "jpg", with the empty text and with null, which give "b.jpg", "b." and "b", each still followed by the separator. Further cases are "./" and "a//", the dot in a directory, an unset specification that still reports isEmpty after replaceSuffix, and setName after a trailing separator, which must still append.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path as one string and derives the name and suffix from it on demand by searching for
- * the last separator and the last dot. The constructors with several parts go through join; the
- * methods that change a suffix go through getName and setName. Nothing here touches the disk.
+ * the last separator and the last dot. The constructors with several parts go through join. The
+ * methods that read the name or the suffix, or change the suffix, go through locate, which gives
+ * positions within the path, so that a suffix changes in place and the text around it stays.
+ * Nothing here touches the disk.
  */
 #include <vandrel/file/FileSpecification.h>
 
@@ -29,6 +31,39 @@
     if (i + 1 < count && out.back() != kSep) out += kSep;
   }
   return out;
+}
+
+// Where the last component lies within a path. The name is [begin, end), and dot is the position
+// of its last dot, or end when it has none. So [dot, end) is the suffix together with its dot.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t dot;
+  std::size_t end;
+};
+
+// One trailing separator is ignored: in "/a/b/" last is 4 and prev is 2, which gives "b" at [3, 4).
+// An empty name, as in "/" or "a//", lies at the end of the path, after the last separator.
+NameSpan locate(const std::string& path) {
+  constexpr std::size_t npos = std::string::npos;
+  std::size_t begin = 0;
+  std::size_t end = path.size();
+  const std::size_t last = path.rfind(kSep);
+  if (last != npos && last + 1 < path.size()) {
+    begin = last + 1;
+  } else if (last != npos) {
+    const std::size_t prev = last == 0 ? npos : path.rfind(kSep, last - 1);
+    const std::size_t first = prev == npos ? 0 : prev + 1;
+    if (first < last) {
+      begin = first;
+      end = last;
+    } else {
+      begin = end;
+    }
+  }
+  // The search can run on into the directories; a dot found there is not the name's.
+  const std::size_t dot = begin < end ? path.rfind('.', end - 1) : npos;
+  const bool inName = dot != npos && dot >= begin;
+  return NameSpan{begin, inName ? dot : end, end};
 }
 
 }  // namespace
@@ -87,18 +122,14 @@
 
 bool FileSpecification::isEmpty() const { return path == kSentinel; }
 
-// A trailing separator is ignored: in "/a/b/" p is 4 and q is 2, which gives "b". The root alone
-// has an empty name.
+// A trailing separator is ignored: "/a/b/" gives "b". The root alone has an empty name.
 std::string FileSpecification::getName() const {
-  const std::size_t p = path.rfind(kSep);
-  if (p == std::string::npos) return path;
-  if (p + 1 < path.size()) return path.substr(p + 1);
-  if (p == 0) return std::string();
-  const std::size_t q = path.rfind(kSep, p - 1);
-  if (q == std::string::npos) return path.substr(0, p);
-  return path.substr(q + 1, p - q - 1);
+  const NameSpan span = locate(path);
+  return path.substr(span.begin, span.end - span.begin);
 }
 
+// Unlike getName, this does not skip a trailing separator: "/a/b/" with the name "c" becomes
+// "/a/b/c". The methods that change a suffix must therefore not write through it.
 void FileSpecification::setName(const char* name) {
   const char* n = name ? name : "";
   const std::size_t p = path.rfind(kSep);
@@ -113,32 +144,35 @@
 // Searches the name, not the path, so that a dot in a directory does not count: "a.d/b" has no
 // suffix, and "x.tar.gz" has "gz".
 std::string FileSpecification::getSuffix() const {
-  const std::string name = getName();
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const NameSpan span = locate(path);
+  if (span.dot == span.end) return std::string();
+  return path.substr(span.dot + 1, span.end - span.dot - 1);
 }
 
+// A trailing separator stays: "a.tif/" becomes "a/". Only when nothing of the name is left does it
+// go as well, since "./" would otherwise become the root.
 FileSpecification FileSpecification::withoutSuffix() const {
   FileSpecification copy(*this);
-  const std::string name = getName();
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) copy.setName(name.substr(0, dot).c_str());
+  const NameSpan span = locate(path);
+  const std::size_t stop = span.dot == span.begin ? path.size() : span.end;
+  copy.path.erase(span.dot, stop - span.dot);
   return copy;
 }
 
 // A null suffix removes the old one together with its dot. An empty suffix keeps the dot: "a.tif"
-// becomes "a.", and with "jpg" it becomes "a.jpg".
+// becomes "a.", and with "jpg" it becomes "a.jpg". A trailing separator stays behind the new
+// suffix: "a.tif/" becomes "a.jpg/". The empty specification has no name to change and stays empty.
 void FileSpecification::replaceSuffix(const char* suffix) {
+  if (isEmpty()) return;
   if (suffix == nullptr) {
     *this = withoutSuffix();
     return;
   }
-  std::string name = getName();
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  name += '.';
-  name += suffix;
-  setName(name.c_str());
+  // Copied before the path changes, as suffix may point into it.
+  std::string tail(1, '.');
+  tail += suffix;
+  const NameSpan span = locate(path);
+  path.replace(span.dot, span.end - span.dot, tail);
 }
 
 IOException::IOException(const FileSpecification& f, IOExceptionType t) : ioType(t) {
